The device benchmarks report speed per case (Mpix_per_s and, in most cases, vs_memcpy), but they do not show where the time goes. When a case gets slower, or two threads bring little over one, nobody can tell whether recording, set-up, binning, shading or uneven work between the threads is the cause, although the device already keeps those times. Please add a `--stage-times` command-line option that makes every case also report its pipeline times per iteration and how evenly the threads shared the shading. Without the option, the output and measurements must stay as they are.

The benchmark reports how fast a case is, but not why. In `run` the counters come from two `RasterCounters` snapshots and a wall-clock interval, which give pixels, triangles and rates derived from them. `Anchor` does the same with its own pair of snapshots, and `Clear` reports only `Mpix_per_s`. If a case slows down, none of these numbers says whether the calling thread spent longer recording, or whether the time went into set-up, binning or shading.

The data for that answer already exists. `SoftwareDevice.h` declares `pipelineTimes`, which returns nanoseconds for recording, set-up, binning, shading and flushing since the device was made, plus a flush count. It also carries two sums for flushes shaded on more than one thread: the shading of all threads and the shading of the busiest one. The header states how to read them: busiest times threads over shading is 1 when the threads were equally busy. The benchmark only has to take that snapshot around its loop.

The values are totals since the device was made, so a single reading after the loop is not enough. In `Anchor` the device draws 20 warm-up frames before the measured loop, and those would be counted as well. I therefore need a reading before the loop and one after it, and the difference divided by `state.iterations()`. That is the pattern the file already uses for `RasterCounters`, and it gives milliseconds per iteration, which matches the unit the cases are reported in.

There is one subtlety in `run`: a clear is issued just before the loop, and the comment there says that a draw is recorded first and drawn at the next flush. The clear is probably deferred in the same way. If it were still pending at the first reading, its shading would be charged to the measured draws. Calling `finishDrawing` before the first reading removes that doubt. I do this only when the stage times are wanted, because doing it always could move the clear out of the first timed iteration and shift the existing numbers slightly.

That leads to the question of whether the new counters should simply always appear. I prefer an option. The comment at the top says that `bench/compare-llvmpipe.sh` uses the W1 to W6 workloads, so that script probably reads this program's output, and seven more counters per case might confuse it. They would also make every console line much longer for someone who only wants the speed. `main` already handles `--all-threads=` itself before handing the remaining arguments to `benchmark::Initialize`, so `--stage-times` fits beside it.

Three functions need the same two readings and the same arithmetic, so I put both into one small class, `StageReport`. It is constructed just before the loop and its `addTo` is called once the loop is over. Both members return at once when `showStages` is false, so the callers need no condition of their own, and a default run neither touches the device nor gains a counter. Adding the fields to the existing snapshot code instead would mean writing the same seven counters three times.

Where the two calls stand matters for the timing. In `run` and `Anchor` the object is constructed before `t0` is taken, and `addTo` runs after the elapsed time has been computed, so neither reading falls inside the interval behind `Mpix_per_s`. In `Clear` the interval is the library's own, which covers the `for (auto _ : state)` loop, and both calls lie outside that loop.

The counters need careful reading, because they are not all the same kind of time. `record_ms` and `flush_ms` belong to the calling thread, and the flush time is wall clock. `setup_ms`, `bin_ms` and `shade_ms` are summed over the threads, so with several threads they can add up to more than `flush_ms`. A reader who expects them to sum to the iteration time would draw wrong conclusions, so I state this in the class comment and in a line that `main` prints when the option is on.

For the evenness figure I follow the formula in the header. Suppose that over 10 iterations the parallel shading sum grows by 120,000,000 ns, the busiest thread's share grows by 40,000,000 ns and four threads took part. Per iteration that is 12 ms and 4 ms, so `imbalance` is 4 times 4 over 12, about 1.33: the busiest thread had a third more work than an even split. In the same run, a growth of 5,000,000 ns in `setupNanos` appears as a `setup_ms` of 0.5. With the present code, the same run shows only the pixel, triangle and speed counters, and none of this can be derived from them.

The edge case is a run in which no flush was shaded on more than one thread, as with `threads` set to 1. The parallel shading sum then does not grow, and the division would be zero by zero. I report 0 there, which cannot be mistaken for a measured ratio, since an even split gives 1. I set the counter in that case too, rather than leaving it out, so that every case has the same set of stage columns. This also suits tabular and CSV output, where runs with differing counters are awkward.

On the command line, the present loop in `main` treats `--stage-times` like any other argument it does not know: it copies it to `argv[kept++]` and passes it on, and nothing here acts on it. With the new branch the argument is consumed and `showStages` becomes true before any benchmark runs. The comparison is for the whole argument, so `--stage-times=1` still falls through to the library as it does today. `--all-threads=` keeps its own branch, and the two options can be combined in either order.

This program is itself a measuring tool, so the checks are simple ones by hand. A run without the option should show the same counter names as before in each case. A run with it should show all seven stage counters for `FullScreenQuad`, `Clear` and an `Anchor` case alike, with `imbalance` at 0 for one thread and, where flushes are shaded in parallel, at 1 or a little above. In the `run` cases `flushes` should be about 1 per iteration, because each iteration ends in `finishDrawing`.

@@ -3,6 +3,8 @@
 // three times by textured triangles, and short lines as outlines draw them. Reports million
 // pixels per second and the ratio to a memcpy of the same bytes. Beside them, Anchor/W1-W6:
 // the reference workloads that bench/compare-llvmpipe.sh sets beside Mesa's llvmpipe.
+// With --stage-times every case also reports where the pipeline's time went: recording,
+// set-up, binning, shading and flushing per iteration, and how evenly the threads shaded.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -98,9 +100,51 @@
     return s;
 }
 
+// Set by --stage-times: every case also reports the pipeline's own times.
+bool showStages = false;
+
+// The pipeline's times over a benchmark's loop: made just before the loop, added to the
+// counters after it. Without --stage-times it neither touches the device nor adds a counter.
+class StageReport {
+public:
+    explicit StageReport(Device& device) : device_(device) {
+        if (!showStages) return;
+        finishDrawing(device_);  // what was recorded before the loop is not the loop's
+        before_ = pipelineTimes(device_);
+    }
+
+    // Milliseconds per iteration. record and flush are the calling thread's; setup, bin and
+    // shade are summed over the threads, so together they can exceed flush.
+    void addTo(benchmark::State& state) const {
+        if (!showStages) return;
+        const PipelineTimes after = pipelineTimes(device_);
+        const double iterations = double(state.iterations());
+        auto ms = [&](int64_t PipelineTimes::*nanos) {
+            return double(after.*nanos - before_.*nanos) / 1e6 / iterations;
+        };
+        state.counters["record_ms"] = ms(&PipelineTimes::recordingNanos);
+        state.counters["setup_ms"] = ms(&PipelineTimes::setupNanos);
+        state.counters["bin_ms"] = ms(&PipelineTimes::binningNanos);
+        state.counters["shade_ms"] = ms(&PipelineTimes::shadingNanos);
+        state.counters["flush_ms"] = ms(&PipelineTimes::flushNanos);
+        state.counters["flushes"] = double(after.flushes - before_.flushes) / iterations;
+        // The busiest thread's shading over an even share: 1 when all were equally busy, 0 when
+        // no flush was shaded on more than one thread. Always set, so every case has the column.
+        const double shading = ms(&PipelineTimes::parallelShadingNanos);
+        const double busiest = ms(&PipelineTimes::parallelBusiestNanos);
+        state.counters["imbalance"] =
+            shading > 0 ? busiest * double(after.parallelThreads) / shading : 0.0;
+    }
+
+private:
+    Device& device_;
+    PipelineTimes before_;
+};
+
 void run(benchmark::State& state, Scene& s) {
     Device& d = *s.device;
     d.clear(0, nullptr, kClearTarget | kClearZBuffer, 0xFF102030u, 1.0f, 0);
+    const StageReport stages(d);
     const RasterCounters before = rasterCounters(d);
     const auto t0 = std::chrono::steady_clock::now();
     const uint32_t count = s.primitives ? s.primitives : s.triangles;
@@ -119,6 +163,7 @@
         memcpySeconds(s.size) * (pixels * 4 / double(kSizes[s.size].bytes())) / perDraw;
     state.counters["pixels"] = pixels;
     state.counters["triangles"] = double(after.trianglesRasterized - before.trianglesRasterized) / iterations;
+    stages.addTo(state);
 }
 
 // A picture over the whole screen, as the overlays draw it: depth 1000, rhw 1/1000, clamp.
@@ -223,12 +268,14 @@
 void Clear(benchmark::State& state) {
     const int size = int(state.range(1));
     Scene s = makeScene(int(state.range(0)), size, {}, 0);
+    const StageReport stages(*s.device);
     for (auto _ : state) {
         s.device->clear(0, nullptr, kClearTarget | kClearZBuffer, 0xFF102030u, 1.0f, 0);
         finishDrawing(*s.device);
     }
     const double pixels = double(kSizes[size].bytes() / 4) * double(state.iterations());
     state.counters["Mpix_per_s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsRate);
+    stages.addTo(state);
 }
 
 // ---- W1-W6: the reference workloads of ../shared/perf-anchors (README.md, glbench.cpp) ----
@@ -460,6 +507,7 @@
     // A defined start, as the reference's: colour and depth cleared, then frames to warm up.
     d.clear(0, nullptr, kClearTarget | kClearZBuffer, kClearColour, 1.0f, 0);
     for (int i = 0; i < 20; ++i) frame();
+    const StageReport stages(d);
 
     const RasterCounters before = rasterCounters(d);
     const auto t0 = std::chrono::steady_clock::now();
@@ -476,6 +524,7 @@
     state.counters["pixels"] = pixels;
     state.counters["triangles"] =
         double(after.trianglesRasterized - before.trianglesRasterized) / frames;
+    stages.addTo(state);
 }
 
 void anchorArgs(benchmark::internal::Benchmark* b) {
@@ -521,10 +570,14 @@
 int main(int argc, char** argv) {
     // --all-threads=N: the thread count of the Anchor cases' threads:0 (default: the device's
     // own choice, one per core), so a comparison on a set of cores can name its size.
+    // --stage-times: every case also reports the pipeline's times. Off by default, so that
+    // whatever reads the usual counters finds them unchanged.
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--all-threads=", 14) == 0)
             zel::anchor::allThreads = std::max(0, std::atoi(argv[i] + 14));
+        else if (std::strcmp(argv[i], "--stage-times") == 0)
+            zel::showStages = true;
         else
             argv[kept++] = argv[i];
     }
@@ -537,6 +590,10 @@
     if (zel::anchor::allThreads > 0)
         std::printf(", %d in the Anchor cases", zel::anchor::allThreads);
     std::printf("\n");
+    if (zel::showStages)
+        std::printf("stage times in ms per iteration: record and flush on the calling thread, "
+                    "setup, bin and shade summed over the threads\n"
+                    "imbalance 1 = threads equally busy shading, 0 = no flush shaded in parallel\n");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
